The update steps that read the online list, read the device state and check the configurator version each spell their name twice, once for the log line and once for the failure record. A reworded name can therefore make the two disagree. The bracketed failure text is also built separately in three steps. The choice between uploading and asking for a download is spread over several exits, as is the "Not Available" result of the configurator check. Please state each of these once, so that later wording or rule changes are safe. Log texts, recorded failures, step order and return values must stay exactly as they are.

The steps here follow one pattern: open a log line with a prefix ending in three dots, do the work, then rewrite that line with the prefix and an outcome. When a request fails in a way that ends the sequence, the step also calls abandon() with its name. That name is the prefix without the dots, but the code writes it out a second time as a separate literal.

This happens in three steps: the online version list, the device state and the configurator version check. For the last two the literal also carries a %1 argument, so both the wording and the argument, Ip_Device or Soft_Name, have to be kept in agreement by hand. Nothing ties the two copies together. If someone corrects the wording of the log line and overlooks the abandon() call, the code still compiles and the recorded failure names a step that no longer appears in the log.

I want the name to exist once per step. Each of the three functions gets a local step string, the prefix is derived from it by linePrefix(), which appends the three dots, and abandon() receives the same step. For a device at 10.0.0.5, the present lines give the prefix "Read Version of Main Firmware from device 10.0.0.5..." and abandon with "Read Version of Main Firmware from device 10.0.0.5". Under the new lines both strings come out character for character the same, because the dots are appended after the argument has been filled in.

The second repetition is the outcome text "Failed [", a reason and a closing bracket. The online list assembles it from answer.errorText, the cached list from reason, and the device state has it as the fixed text "Failed [Timeout]". A small failedWith() function builds it in one place. If the server answers the list request with the status line "HTTP/1.1 404 Not Found", the line still ends in "Failed [HTTP/1.1 404 Not Found]", and the device step still ends in "Failed [Timeout]". The configurator check writes a bare "Failed" without brackets, so it keeps its own literal.

The class already declares failStep(), which ends a line in the bracketed form and stops the sequence. I considered it and decided against it. The online list must not always stop, because an answer of kind HttpStatus lets the sequence go on, and the cached list does not stop in its failure branch at all. It would fit only the device state, and I would first have to check which step name it records. Two file-local functions that only build text carry no such question, and they need no new declaration in the class.

The cached-list function keeps its own prefix as it is. Its read-failure branch only rewrites the line and returns false, so the step name is not needed a second time there. Only the bracketed text changes hands in that function.

The third awkward spot is the end of checkDeviceAndVersions(). Three separate branches assign Step::StartUploads and return: the device is not behind, there is no internet, or the cache already holds the newest file. Falling past all three assigns Step::AskForDownload. The actual rule is short: ask for a download only when the device is behind, there is internet, and the cache does not hold the newest file. A reader has to rebuild that rule from the three exits, and a new condition would need its own copy of the assignment.

The new lines state that rule as one boolean, mustDownload, and assign m_step once from it. The shorter trick would be to set m_step to StartUploads up front and overwrite it at the end. I avoid that because readLocalVersions() writes log lines while the decision is still open, and the code that writes them probably relates lines to the current step. With m_step assigned last, it holds its old value during the cache read, as it does today.

The cache test has side effects, so it must not run earlier or more often than now. I put it in a local lambda, cacheHoldsNewest, and place it last in the && chain. It therefore runs only when the device is behind and Int_Con is true, which is exactly when the present code reaches it. Inside the lambda the order is also unchanged: the list is read first, then the trimmed versions are compared, and cachedFileMatches() runs only when they are equal.

Need_Update_Firmware_Sitara deserves care. Today it is set to true once the device is known to be behind, before the internet check, and these lines do not touch it otherwise. Assigning it directly from deviceIsBehind would be shorter, but it would also write false when the device is up to date, which the present lines do not do. I keep the conditional assignment, and I reword its comment, since there is no longer an internet branch right below it.

As an example, take a device on 1.2.0, an online version 1.3.0 and no internet. At present the flag becomes true and the second branch selects StartUploads. Under the new lines deviceIsBehind is true, the flag becomes true, and mustDownload is false because Int_Con is false, so StartUploads is selected and the cached list is not read. With internet and a cached list that still names 1.2.0, both forms read the list, skip the file check and select AskForDownload.

In checkSoftwareVersion() the "Not Available" outcome has two identical branches, one for an empty answer or "VER. 0.000" and one for a number that Conv_Version() cannot read. The sentinel needs explicit treatment, because its digits are valid and would parse as 0. I map an empty or sentinel answer to -1, the value that already means unreadable, so a single test covers all these cases. The local number is now also computed when the answer is the sentinel, which is harmless because Conv_Version() only parses the text it is given.

The last part of that function then has one comparison and one result. With Version_Soft "1.000" and the answer "VER. 1.001", the numbers are 1000 and 1001, so the line ends in " Not Last Version Installed" and the function returns false, as before. With the answer "VER. 0.000" the present code leaves through the first branch, while the new code gets -1 for serverNumber. Both write " Not Available" and return true. Equal numbers still give " Last Version Already Available" and true.

Since no result is meant to change, existing tests should pass untouched. The cases worth pinning are those where a slip would be silent. One is that the failed step name equals the log line up to the three dots for each of the three abandoning steps. Another is that no cached-list line appears when the device is up to date or there is no internet. A third is that the sentinel answer yields " Not Available" rather than a comparison against 0.

@@ -9,6 +9,23 @@
 
 #include <QFile>
 #include <QFileInfo>
+
+namespace {
+
+// The log line of a step while it runs; the step's outcome is written after it. The same step
+// name goes to abandon(), so that the log and the recorded failure always agree.
+QString linePrefix(const QString &step)
+{
+    return step + QStringLiteral("...");
+}
+
+// The outcome of a step that failed for a known reason.
+QString failedWith(const QString &reason)
+{
+    return QStringLiteral("Failed [") + reason + QLatin1Char(']');
+}
+
+} // namespace
 
 // Makes a single echo to internet_check_address. It returns true only for a reply with bytes, and
 // false when no factory or transport is there. Ping_Res uses the same codes as in waitReboot().
@@ -27,7 +44,8 @@
 
 void TUpdateThread::readOnlineVersions()
 {
-    const QString prefix = QStringLiteral("Read Last Version of Main Firmware...");
+    const QString step = QStringLiteral("Read Last Version of Main Firmware");
+    const QString prefix = linePrefix(step);
     newLine(prefix);
     const HttpResult answer = server().get(
         DeviceAccess::downloadUrl(m_servers.download_host, QStringLiteral("versions.json")));
@@ -40,11 +58,11 @@
     }
     // Cleared on failure so that later steps never act on a version from an earlier read.
     Last_Firm_Ver = TFirmSitaraVersion();
-    rewrite(prefix + QStringLiteral("Failed [") + answer.errorText + QLatin1Char(']'));
+    rewrite(prefix + failedWith(answer.errorText));
     // The server answered with an error: the cache decides. No answer at all
     // (name, connection, TLS) ends the update.
     if (answer.kind != HttpResult::Kind::HttpStatus)
-        abandon(QStringLiteral("Read Last Version of Main Firmware"));
+        abandon(step);
 }
 
 // Reads the cached list, capped at maxListBytes. It returns false when the list is absent or
@@ -61,7 +79,7 @@
     QByteArray bytes;
     QString reason;
     if (!BoundedFile::read(path, FirmwareCache::maxListBytes, &bytes, &reason)) {
-        rewrite(prefix + QStringLiteral("Failed [") + reason + QLatin1Char(']'));
+        rewrite(prefix + failedWith(reason));
         return false;
     }
     into = FirmwareVersions::selectNewest(bytes);
@@ -74,14 +92,15 @@
 // m_deviceModel as they were.
 bool TUpdateThread::readDeviceState(QString &version, QString &model)
 {
-    const QString prefix =
-        QStringLiteral("Read Version of Main Firmware from device %1...").arg(Ip_Device);
+    const QString step =
+        QStringLiteral("Read Version of Main Firmware from device %1").arg(Ip_Device);
+    const QString prefix = linePrefix(step);
     newLine(prefix);
     const HttpResult answer =
         device().get(DeviceAccess::deviceUrl(Ip_Device, QStringLiteral("/api/state")));
     if (!answer.ok()) {
-        rewrite(prefix + QStringLiteral("Failed [Timeout]"));
-        abandon(QStringLiteral("Read Version of Main Firmware from device %1").arg(Ip_Device));
+        rewrite(prefix + failedWith(QStringLiteral("Timeout")));
+        abandon(step);
         return false;
     }
     bool isObject = false;
@@ -117,28 +136,24 @@
         end();
         return;
     }
-    if (!FirmwareVersions::isNewer(Last_Firm_Ver.version, version)) {
-        m_step = Step::StartUploads;
-        return;
-    }
-    // Set before the internet check, so that without internet the uploads still try the cached
+    const bool deviceIsBehind = FirmwareVersions::isNewer(Last_Firm_Ver.version, version);
+    // Set with or without internet, so that without it the uploads still try the cached
     // firmware.
-    Need_Update_Firmware_Sitara = true;
-    if (!Int_Con) {
-        m_step = Step::StartUploads; // the cached file is what there is
-        return;
-    }
+    if (deviceIsBehind)
+        Need_Update_Firmware_Sitara = true;
     // The cache already holds the newest firmware when its list names that
-    // version and the file is really there.
-    TFirmSitaraVersion local;
-    // cachedFileMatches() runs only when the cached list names the same version as the online
-    // list.
-    if (readLocalVersions(local) && local.version.trimmed() == Last_Firm_Ver.version.trimmed()
-        && cachedFileMatches(local)) {
-        m_step = Step::StartUploads;
-        return;
-    }
-    m_step = Step::AskForDownload;
+    // version and the file is really there. cachedFileMatches() runs only when
+    // the cached list names the same version as the online list.
+    const auto cacheHoldsNewest = [this] {
+        TFirmSitaraVersion local;
+        return readLocalVersions(local)
+            && local.version.trimmed() == Last_Firm_Ver.version.trimmed()
+            && cachedFileMatches(local);
+    };
+    // The cache is asked last: reading its list writes a log line, which belongs only to an
+    // update that could download.
+    const bool mustDownload = deviceIsBehind && Int_Con && !cacheHoldsNewest();
+    m_step = mustDownload ? Step::AskForDownload : Step::StartUploads;
 }
 
 // The cached firmware is whole: of the size and checksum that the cached
@@ -179,32 +194,29 @@
 // either side is reported as not available and returns true.
 bool TUpdateThread::checkSoftwareVersion()
 {
-    const QString prefix = QStringLiteral("Check Software Version %1...").arg(Soft_Name);
+    const QString step = QStringLiteral("Check Software Version %1").arg(Soft_Name);
+    const QString prefix = linePrefix(step);
     newLine(prefix);
     const HttpResult answer =
         server().get(VersionCheck::requestUrl(m_servers.version_host, Soft_Name));
     if (!answer.ok()) {
         rewrite(prefix + QStringLiteral("Failed"));
-        abandon(QStringLiteral("Check Software Version %1").arg(Soft_Name));
+        abandon(step);
         return false;
     }
     // Upper-casing and trimming let the sentinel comparison and Conv_Version() see one spelling.
     const QString text = FirmwareVersions::decodeText(answer.body).toUpper().trimmed();
-    const QString notAvailable = prefix + QStringLiteral(" Not Available");
-    if (text.isEmpty() || text == QLatin1String("VER. 0.000")) {
-        rewrite(notAvailable);
-        return true;
-    }
-    const int serverNumber = VersionCheck::Conv_Version(text);
+    // The sentinel would parse as version 0, so it is given the number of an unreadable text.
+    const bool softwareKnown = !text.isEmpty() && text != QLatin1String("VER. 0.000");
+    const int serverNumber = softwareKnown ? VersionCheck::Conv_Version(text) : -1;
     const int localNumber = VersionCheck::Conv_Version(Version_Soft.trimmed());
     if (serverNumber == -1 || localNumber == -1) {
-        rewrite(notAvailable);
+        rewrite(prefix + QStringLiteral(" Not Available"));
         return true;
     }
-    if (serverNumber > localNumber) {
-        rewrite(prefix + QStringLiteral(" Not Last Version Installed"));
-        return false;
-    }
-    rewrite(prefix + QStringLiteral(" Last Version Already Available"));
-    return true;
-}
+    const bool outdated = serverNumber > localNumber;
+    rewrite(prefix
+            + (outdated ? QStringLiteral(" Not Last Version Installed")
+                        : QStringLiteral(" Last Version Already Available")));
+    return !outdated;
+}
